The Win32 file tests can fail for the wrong reason. When a file's attributes cannot be set, the read-only tests carry on as if they had been, and the failure is then blamed on ReplaceFile or CanWriteFile. The held-log test asks for the system error only after other work has run, so the code it compares may not be the one the refused open left behind. A failed attribute change should be reported as such, with its Win32 error code, and the held-log test should judge the refused open's own error. Every existing check must stay.

MakeReadOnly and MakeWritable both call SetFileAttributesW and return void, so the BOOL result is dropped. Each test that uses them depends on the attribute really being set, because the read-only state is the condition under test. If the call fails, nothing says so, and the test goes on with an ordinary writable file.

Take the SWITCH.INI test and suppose SetFileAttributesW fails with error 5, access denied. Today the file stays writable, so ReplaceFile probably succeeds and returns true. EXPECT_FALSE then fails and the content check finds "new" where it wants "old". Both messages accuse ReplaceFile of overwriting a read-only file, although the file never was read-only. With the result checked, the same input stops the test at MakeReadOnly with "SetFileAttributesW failed with error 5", and ReplaceFile is not called at all. The log test has the same weakness: CanWriteFile would probably give 1 where 0 is expected, and the report would point at ErrorLog.

The held-log test has a related problem with the error code. It calls CreateFileW on a temporary path, then runs EXPECT_EQ on the handle, and only then calls GetLastError. The last error is a single value per thread, and any Win32 call in between may overwrite it. Two things stand in between: the destruction of the temporary path at the end of the CreateFileW statement, and the whole of the first assertion. If that assertion fails, googletest also builds and prints a message. So the value compared with ERROR_SHARING_VIOLATION is the right one only as long as none of that work touches it.

For the attributes I let the two functions return a testing::AssertionResult instead of a plain bool. A bool would tell the test that the call failed but not why, and each call site would have to fetch the error code itself, which invites the same late GetLastError. One shared function, SetAttributes, makes the call, reads the error as its very next step and puts it into the message. MakeReadOnly and MakeWritable keep their names and the attributes they pass. I mark them nodiscard so that a later test that ignores the result draws a compiler warning. An assertion inside the void functions would be the other option, but a fatal assertion there returns only from the function and not from the test, so the test would still run on without its condition.

The call sites need different strengths. MakeReadOnly sets up the condition, so it goes under ASSERT_TRUE in both tests: without it the following checks mean nothing. In the SWITCH.INI test, MakeWritable comes before the content check and the directory count, and both of those still say something about ReplaceFile when the attribute cannot be cleared. I use EXPECT_TRUE there, so these checks still run. In the log test the last check depends on the attribute being cleared, so MakeWritable takes ASSERT_TRUE.

For the reader I give the path a name of its own, so that no temporary is destroyed between CreateFileW and GetLastError, and I store the error in readerError on the next statement. Both expectations then work on stored values. On the expected path the values are INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which is 32, and both checks pass as intended. With another error, say 2 for a missing file, the second check reports 2, whatever the first assertion does in the meantime.

If the reader unexpectedly opens, the first check fails as it does today, and the handle is still closed afterwards. The stored error is then no refusal code, so the second check probably fails as well. I keep it unconditional, because putting it behind a test of the handle would weaken it for no real gain.

Nothing in the program has to change, since only the way the tests read the results of their own Win32 calls is at fault. When the attribute calls succeed, the same program calls run in the same order with the same expected values. The tests should go on pinning down that a read-only SWITCH.INI keeps "old", that CanWriteFile goes from 0 to 1, and that the reader is refused with a sharing violation.

@@ -22,22 +22,32 @@
 namespace taviron::test {
 namespace {
 
+// Gives the file exactly these attributes. A failure carries the Win32 error code, so a test
+// whose condition was never set up says so instead of blaming the code under test.
+::testing::AssertionResult SetAttributes(const std::filesystem::path& file, DWORD attributes) {
+  if (::SetFileAttributesW(file.c_str(), attributes)) return ::testing::AssertionSuccess();
+  // Read first, since building the message may change the thread's last error.
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "SetFileAttributesW failed with error " << error;
+}
+
 // Sets the read-only attribute alone, replacing any other attributes the file had.
-void MakeReadOnly(const std::filesystem::path& file) {
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+[[nodiscard]] ::testing::AssertionResult MakeReadOnly(const std::filesystem::path& file) {
+  return SetAttributes(file, FILE_ATTRIBUTE_READONLY);
 }
 
 // Clears read-only so the file can be read back, written again and removed with its directory.
-void MakeWritable(const std::filesystem::path& file) {
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+[[nodiscard]] ::testing::AssertionResult MakeWritable(const std::filesystem::path& file) {
+  return SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32ReplaceFileTest, AReadOnlyFileKeepsItsContent) {
   TempDir dir;
   WriteFile(dir / "SWITCH.INI", "old");
-  MakeReadOnly(dir / "SWITCH.INI");
+  ASSERT_TRUE(MakeReadOnly(dir / "SWITCH.INI"));
   EXPECT_FALSE(ReplaceFile(dir / "SWITCH.INI", "new"));
-  MakeWritable(dir / "SWITCH.INI");
+  // Not fatal: the checks below still tell what ReplaceFile did if the attribute stays.
+  EXPECT_TRUE(MakeWritable(dir / "SWITCH.INI"));
   EXPECT_EQ(ReadFile(dir / "SWITCH.INI"), "old");
   // A single entry left in the directory shows the failed replace kept no extra file beside the
   // original.
@@ -63,13 +73,17 @@
   TempDir dir;
   HeldLogFile log;
   ASSERT_TRUE(log.Open(dir / "LOG.TXT"));
+  const std::filesystem::path logPath = dir / "LOG.TXT";
   // The reader offers every share mode, so its refusal can only come from the mode the log was
   // opened with.
-  HANDLE reader = ::CreateFileW((dir / "LOG.TXT").c_str(), GENERIC_READ,
+  HANDLE reader = ::CreateFileW(logPath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken at once: an assertion or a destroyed temporary path in between may change the last
+  // error.
+  const DWORD readerError = ::GetLastError();
   EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(readerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Closes the handle only if the open unexpectedly succeeded.
   if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
 }
@@ -77,12 +91,12 @@
 TEST(Win32HeldLogFileTest, AReadOnlyLogCannotBeTaken) {
   TempDir dir;
   WriteFile(dir / "LOG.TXT", "earlier");
-  MakeReadOnly(dir / "LOG.TXT");
+  ASSERT_TRUE(MakeReadOnly(dir / "LOG.TXT"));
   sim::VirtualClock clock;
   ErrorLog errorLog(dir.path(), clock);
   // CanWriteFile gives 0 while the existing log is read-only and 1 once the attribute is cleared.
   EXPECT_EQ(errorLog.CanWriteFile(kLogFile), 0);
-  MakeWritable(dir / "LOG.TXT");
+  ASSERT_TRUE(MakeWritable(dir / "LOG.TXT"));
   EXPECT_EQ(errorLog.CanWriteFile(kLogFile), 1);
 }
 
